While a key of the group list is still working, every other key pressed there is swallowed, including Q, Esc and P. A long kill started from that list therefore cannot be interrupted from it, and a run cannot be paused or resumed there until the work ends. The Matched list already accepts these keys during its own work.

Q, Esc and P should act in the group list while another of its keys works; other keys stay dropped. An interrupt given that way should end with the work it was meant for and not carry over to the next key.

`GroupKey` takes one key at a time. When a second key arrives while `groupKeyBusy_` is set, the function returns true at once, before its switch is reached. That is right for a second kill or a read-all, which could change the list under the first command. It is wrong for Q, Esc and P, because the moment when the user most wants to interrupt or pause is while something is working. The comment above the function even states that Q and P are dropped.

`MatchKey` already makes this distinction. Its `steering` lambda sets the interrupt for Q and Esc, and pauses or resumes for P when there is a run to act on. The comment above the lambda says that these keys act even while another key's work runs. `GroupKey` has the same two actions in its switch, with the same test around `Pause`, but they only run when the list is idle. So the capability exists, and only the busy check stands in its way.

I want one definition of what these keys do, used by both lists. A file-local `SteerRun`, given the controller and the key character, answers true when the key was one of the three. The lambda in `MatchKey` calls it first, and `GroupKey` calls it from the busy branch and from its switch. Copying the two conditions into the busy branch would be shorter, but it would leave three places that have to agree on when P may reach the controller.

I do not move the whole lambda. It also handles Ctrl+A and the digits. Selecting all rows while a command goes through the selected rows of the group list is not something I want to introduce here, and the digits set the trace level, which the group list's own switch has no case for. Those keys stay dropped during group work, like the remaining ones. In `MatchKey` the P test now comes before the Ctrl+A test, which makes no difference because the conditions cannot both hold for one character.

Another way would be to call `SteerRun` at the top of `GroupKey`, before the busy check, and drop the switch cases. That changes the idle case as well: Q and P would then run without the `Work` guard, the wait cursor and the busy flag they have today. Keeping the cases in the switch leaves an idle Q or P under the same lock as before, and the busy branch does not need a guard of its own because the outer call still holds one.

Letting Q through brings a second question, which is who clears the interrupt. If it stays set after the kill it was meant for, the next command starts out interrupted and does nothing. The Matched list probably resets it at the end of each command. `GroupKey` cannot simply do the same, because a Q pressed while the list is idle sets the interrupt as its whole effect, and clearing it at the end of that same call would undo the key.

So I read `GetInterrupt` before the work starts and keep the answer in `wasInterrupted`. At the end the interrupt is cleared only if the key itself was not Q or Esc, the interrupt was not set beforehand, and it is set now. An interrupt that was already pending when the key arrived is left alone, as it is today. The clearing happens before `groupKeyBusy_` is released, so no new key of this list can start in between.

Take five selected rows whose long subjects are killed without asking, with K pressed and then Q after the second row. Today the Q returns true without any effect, the interrupt stays 0 and all five rows are handled. With the new lines the Q sets the interrupt to 1. The controller reads it before each row, so it stops before the third row and keeps the two kills already made. Back in the outer call, `wasInterrupted` is 0 and `GetInterrupt` gives 1, so it is set to 0 and the next K starts clean.

For P, suppose a run is busy and L is working in the group list. Today the P vanishes. With the change `IsBusy` is true, so `Pause` is called and the run is paused, and a second P resumes it. With no run busy or paused, P is accepted and does nothing, as in the idle case. How soon Q takes effect during a synchronisation depends on how often that code looks at the interrupt, which still has to be checked.

A test can replace the `addKill` operation with one that sends a Q to `GroupKey` from inside, then expect `GetInterrupt` to be 1 within the operation and 0 after the outer key returns. It should also pin down that an idle Q leaves the interrupt at 1, that an interrupt set beforehand survives a K, and that an I sent during the work still does not call `selectBySubject`. Any existing test that expects Q or P to be dropped during group work would contradict the request, so I should look for one.

@@ -57,6 +57,27 @@
     return static_cast<unsigned>(c - '0');
 }
 
+// Q and Esc ask the work in progress to stop.
+bool IsInterruptKey(char c) {
+    return c == 'Q' || c == 27;
+}
+
+// The keys that steer work in progress, the same in both lists: Q and Esc interrupt it, P pauses
+// or resumes the run. True when c is one of them, whether or not it had an effect.
+bool SteerRun(KQuelmApp* app, char c) {
+    if (IsInterruptKey(c)) {
+        app->SetInterrupt(1);
+        return true;
+    }
+    if (c == 'P') {
+        // P reaches the controller only when there is a run to pause or resume; with nothing
+        // running the key is accepted and has no effect.
+        if (app->IsBusy() || app->IsPaused()) app->Pause();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs at the end of the constructor, since each operation captures the raw controller pointer and
@@ -175,18 +196,9 @@
 
     // These act even while another key's work runs: they are how that work is steered.
     auto steering = [&]() -> bool {
-        if (c == 'Q' || c == 27) {
-            app_->SetInterrupt(1);
-            return true;
-        }
+        if (SteerRun(app_.get(), c)) return true;
         if (c == 'A' && ctrl) {
             matchedView_->selectAll();
-            return true;
-        }
-        if (c == 'P') {
-            // P reaches the controller only when there is a run to pause or resume; with nothing
-            // running the key is accepted and has no effect.
-            if (app_->IsBusy() || app_->IsPaused()) app_->Pause();
             return true;
         }
         if (c >= '0' && c <= '9') {
@@ -292,19 +304,25 @@
     return true;
 }
 
-// Works like MatchKey but without the Processing lines and without steering during work: while one
-// key is busy, even Q and P are dropped. A key that neither this switch nor ListKey knows is
-// returned to the table.
+// Works like MatchKey but without the Processing lines. While one key is busy, only Q, Esc and P
+// act, and the rest are dropped without a status line. A key that neither this switch nor ListKey
+// knows is returned to the table.
 bool KQuelmarMainFV::GroupKey(QKeyEvent* e) {
     char c = KeyChar(e);
     if (!c || c == ' ') return false;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (c == 'A' && !ctrl) return false;
-    // One key of this list at a time; the others are dropped while it works.
-    if (groupKeyBusy_) return true;
+    // One key of this list at a time. While it works, the others are dropped unless they steer
+    // that work; the key is used up either way.
+    if (groupKeyBusy_) {
+        SteerRun(app_.get(), c);
+        return true;
+    }
     Work guard(this);
     groupKeyBusy_ = true;
+    // An interrupt that is pending already is not this key's to clear at the end.
+    const bool wasInterrupted = app_->GetInterrupt() != 0;
     // Qt keeps override cursors on a stack, so each one set needs its restore. There is no return
     // between here and restoreOverrideCursor, and a new case must not add one.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -312,11 +330,9 @@
     bool handled = true;
     switch (c) {
         case 'P':
-            if (app_->IsBusy() || app_->IsPaused()) app_->Pause();
-            break;
         case 'Q':
         case 27:
-            app_->SetInterrupt(1);
+            SteerRun(app_.get(), c);
             break;
         // Shift passes 1 as the local flag, and once the kill has been added it goes on to mark
         // the group through OnRead.
@@ -347,6 +363,10 @@
             handled = ListKey(c, shift);
     }
     QApplication::restoreOverrideCursor();
+    // Q or Esc pressed during the work was meant for that work. It is cleared here, or the next
+    // key would start out interrupted. When this key is itself Q or Esc, the interrupt is its
+    // whole effect and stays set.
+    if (!IsInterruptKey(c) && !wasInterrupted && app_->GetInterrupt()) app_->SetInterrupt(0);
     groupKeyBusy_ = false;
     return handled;
 }
